The camera tests exercise only cameras that fill the whole logical screen. A camera can also be given a viewport, a rectangle of that screen, which makes it a view camera with its own scale, visible world area and place on screen, and which rules it out as the main camera. None of that is checked here, so a regression would go unnoticed. Extend the tests to cover the projection into a viewport, a viewport that has no height, the list of enabled view cameras and its order, and the effect of a viewport on the main camera choice. Keep the existing checks.

The camera tests build their cameras either with `MakeCamera` or by adding a bare `Camera` component, and they never assign `viewport`. An empty viewport means that the camera draws to the whole 1920x1080 logical screen, so the tests see only that one mode. `Camera` documents a second mode, in which a viewport with a positive width and height turns the camera into a view camera. `IsView`, `ScreenRect`, `Views` and the viewport branch of `aspect` exist for that mode, and these tests do not touch it.

The gap matters because a viewport changes the answers of functions that are already tested for the ordinary case. Suppose `PixelsPerUnit` always used the screen height of 1080. The present checks would still pass, because 1080 is the right height for a camera without a viewport. In the same way, `WorldToScreen` could ignore the viewport's corner, and an ordinary camera would not show it, since its rectangle starts at the origin.

A concrete input shows the difference. I take the viewport {100, 200, 800, 400}, a camera object at (3, -2) and an `orthographicSize` of 4. The view shows 8 world units over 400 pixels, so the scale has to be 50 pixels a unit, whereas the full screen height would give 135. The rectangle is twice as wide as it is high, so 16 units fit across, and the visible area is {-5, -6, 16, 8}. The object's own position lands at (500, 400), the centre of the viewport, and not at (960, 540). Today no check would tell these answers apart.

I choose a viewport that starts away from the origin and whose aspect ratio is 2 instead of 16:9. With a 16:9 rectangle, a width computed from the constant `kAspect` would look correct. With a rectangle at the origin, a missing offset would stay hidden. Checking the centre, the top left corner through `WorldToScreen` and the bottom right corner through `ScreenToWorld` pins the scale, the offset and the direction of y in both mappings.

The second case is a viewport that has a width but no height. `IsView` requires both `w` and `h` to be greater than 0, so {40, 30, 640, 0} must leave the camera an ordinary one. I add this to the existing test of the visible rectangle, because the camera there already has a known width of 16 units. `ScreenRect` should answer the whole screen, and the width should still be 16. If the code looked at the width alone, it would take a rectangle of no height as the drawing area, and `aspect` would divide by that height. I clear the viewport afterwards, so the check with a size of zero that follows runs on the same kind of camera as before.

For the main camera I extend the existing test of that choice instead of writing another one, since it already holds a tagged camera and an untagged fallback. At the point where `main()` answers `tagged`, I give that camera the viewport {0, 0, 640, 360}, and the answer must become `other`. When `other` gets a viewport as well, the answer must be null. Clearing both viewports has to bring `tagged` back, which also restores the state that the later checks on disabling and deactivation rely on. Under the present lines, a `main()` that preferred the tag over the viewport rule would pass.

`Views()` is documented as the enabled view cameras in the order in which they were enabled. I start with an ordinary camera and expect an empty list, then create a left and a right view and expect them in that order. Disabling the left view must leave only the right one. Enabling it again must put it last, because it is now the most recently enabled. That step separates the order of enabling from the order of creation, which the first comparison cannot do.

The same test then deactivates the object of the right view, since a camera can drop out through its object as well as through its own enabled flag. Finally it clears the left camera's viewport while the camera stays enabled, and the list must be empty. That holds because `viewport` is a plain public field: a change to it triggers no hook, so membership has to be decided when `Views()` is called.

Two small helpers on the fixture keep the cases short. One makes an untagged view camera from a rectangle, a position and a size, and the other compares two rectangles field by field, because `Rect` has no equality operator. I leave `MakeCamera` alone: it belongs to the shared render fixture, which other render tests probably use, and it tags every camera as the main one, which is wrong for a view.

I keep to the camera's own answers and do not step frames to look at drawn output. Clipping and the order among screen drawables belong to the render system, so they probably fit better in its own tests. The new checks use values that follow from the documented behaviour, and the comment at the top of the file gains a mention of view cameras so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Camera projection, main camera choice and the letterbox of the logical screen.
+// Camera projection, view cameras, main camera choice and the letterbox of the logical screen.
 #include <cmath>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "engine/render/Letterbox.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    // An untagged camera that draws into `viewport`, a rectangle of the logical screen.
+    engine::Camera* MakeView(engine::Rect viewport, Vector2 position = {}, float size = 5) {
+        auto* g = Make("View");
+        g->transform().SetPosition(position);
+        auto* c = g->AddComponent<engine::Camera>();
+        c->orthographicSize = size;
+        c->viewport = viewport;
+        return c;
+    }
+    static void ExpectRect(engine::Rect a, engine::Rect b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.w, b.w, 1e-3f);
+        EXPECT_NEAR(a.h, b.h, 1e-3f);
+    }
+};
 
 // Compares each axis on its own; the default margin absorbs float rounding in the round trips.
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
@@ -50,9 +68,47 @@
     ExpectNear(cam->ScreenToWorld({0, 1080}), {r.x, r.y});
     ExpectNear(cam->ScreenToWorld({1920, 0}), {r.x + r.w, r.y + r.h});
 
+    // A viewport without a height counts as empty, so the camera keeps the whole screen.
+    cam->viewport = {40, 30, 640, 0};
+    EXPECT_FALSE(cam->IsView());
+    ExpectRect(cam->ScreenRect(), {0, 0, 1920, 1080});
+    EXPECT_FLOAT_EQ(cam->VisibleWorldRect().w, 16);
+    cam->viewport = {};
+
     // A size of zero must not divide by zero.
     cam->orthographicSize = 0;
     EXPECT_TRUE(std::isfinite(cam->WorldToScreen({3, 3}).x));
+}
+
+TEST_F(CameraTest, ViewCameraMapsTheWorldIntoItsViewport) {
+    auto* view = MakeView({100, 200, 800, 400}, {3, -2}, 4);
+    EXPECT_TRUE(view->IsView());
+    ExpectRect(view->ScreenRect(), {100, 200, 800, 400});
+    // 8 units over the viewport's height, not the screen's: 400 / 8 = 50 pixels a unit. It is
+    // twice as wide as high, so 16 units fit across.
+    EXPECT_FLOAT_EQ(view->PixelsPerUnit(), 50);
+    ExpectRect(view->VisibleWorldRect(), {-5, -6, 16, 8});
+    ExpectNear(view->WorldToScreen({3, -2}), {500, 400});  // centre of the viewport
+    ExpectNear(view->WorldToScreen({-5, 2}), {100, 200});  // its top left corner
+    ExpectNear(view->ScreenToWorld({900, 600}), {11, -6});
+}
+
+TEST_F(CameraTest, ViewsAreTheEnabledViewCamerasInEnableOrder) {
+    using Cameras = std::vector<engine::Camera*>;
+    MakeCamera();
+    EXPECT_TRUE(engine::Camera::Views().empty());
+    auto* left = MakeView({0, 0, 960, 1080});
+    auto* right = MakeView({960, 0, 960, 1080});
+    EXPECT_EQ(engine::Camera::Views(), (Cameras{left, right}));
+    left->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Views(), (Cameras{right}));
+    // Enabled again, it comes last: the order is that of enabling, not of creation.
+    left->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Views(), (Cameras{right, left}));
+    right->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::Camera::Views(), (Cameras{left}));
+    left->viewport = {};
+    EXPECT_TRUE(engine::Camera::Views().empty());
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -62,6 +118,14 @@
     // the later switch shows that the tag beats the order of creation.
     EXPECT_EQ(engine::Camera::main(), other);
     auto* tagged = MakeCamera();
+    EXPECT_EQ(engine::Camera::main(), tagged);
+    // A view camera is never the main one, whether it is the tagged camera or the fallback.
+    tagged->viewport = {0, 0, 640, 360};
+    EXPECT_EQ(engine::Camera::main(), other);
+    other->viewport = {640, 0, 640, 360};
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    tagged->viewport = {};
+    other->viewport = {};
     EXPECT_EQ(engine::Camera::main(), tagged);
     // Either a disabled component or an inactive object takes a camera out of the choice; both are
     // tried in turn.
